A test can make only a fixed number of SetTimer, PostMessage or CreateThread calls fail. To simulate a call that keeps failing, it has to guess a number large enough to outlast the code under test. A negative count looks like the natural way to ask for this, but today it fails nothing. Let a negative count make every call of that kind fail until a new count is set or a new FailingCalls object is made. The failure counts must stay exact even when the count is changed while other threads are calling. Counts of zero and above keep their meaning.

Each kind of call has a Budget with two atomics, remaining and failed. Take decides whether a call is to fail: it decrements remaining while that is above 0, and a caller that finds it at 0 or below gets false. That suits a transient fault, where one or two calls fail and the code under test recovers. It does not suit a lasting fault, because every positive number runs out eventually. hotkeys_test.cpp already calls FailSetTimer(1000), which probably means "more than will ever be made" and not a thousand exactly.

Such a guess has two drawbacks. The reader of the test has to work out that 1000 means "always", and the code under test might retry more often than the author expected. After Set(1000), Take returns true a thousand times and false on the next call, so a fast retry loop would suddenly succeed and the test would exercise a recovery it was not written for.

A negative count is the obvious spelling for "without end", because it is meaningless as a number of calls. Today it is accepted and does nothing. After FailSetTimer(-1) remaining is -1, the loop condition left > 0 is false at once, and the check left <= 0 returns false. Three calls therefore give false three times, and setTimerFailures() returns 0. With the new Take the same three calls give true three times, remaining is still -1, and setTimerFailures() returns 3. I see no reason for a caller to depend on the present result, since 0 already says that no call is to fail.

I considered a separate flag beside the number, or a dedicated function for lasting failures. A new public function would need a declaration in the header, whereas a negative argument fits the existing int parameter. A flag would be one more atomic to keep consistent with the other two, and the sign of remaining already carries the same information. Treating a negative number as INT_MAX would be the smallest change, but it would be the same large guess under another name, so I prefer a state that really is not used up.

Lasting failures make an existing weakness in the counting matter more. Take decrements remaining first and increments failed as a separate step, while Set writes failed and then remaining. Suppose the budget is 1 and a thread has just taken remaining to 0. If the test calls Set(0) before that thread reaches ++failed, failed ends at 1 although the new count asked for no failures. With a finite budget this can happen only around the few calls that fail. With a negative one, any call on any thread may be in that window when the test ends the failures.

So I hold both numbers in one small struct, State, inside a single std::atomic. Take computes the next state, with remaining lowered only if it is positive and failed raised by one, and publishes both with one compare_exchange_weak. Set stores a whole new state. If Set gets in between, the exchange fails unless the state is identical to the one read, now is reloaded, and the call is judged by the new count. Each failure is then counted in exactly one period. A mutex would also work, but the budget already relies on a compare-exchange loop, and State is just two ints, so the loop carries over naturally.

Non-negative counts keep their results. After Set(2), the states are {2, 0}, {1, 1} and {0, 2}, so the first two calls get true, the third gets false, and failed stays at 2. Two threads that compete for the last failure still cannot both have it: the loser's exchange fails, it reloads remaining as 0 and returns false. The three accessors have to read failed out of the state now, so they go through a small Failed() member of Budget and still return an int.

The constructor's reset becomes more important. A budget outlives the FailingCalls object, and a leftover negative number would never drain by itself, so a later test would inherit a permanent fault. The loop in the constructor already calls Set(0) on all three budgets, which covers this, and only its comment needs to mention the new case. Within one object's life, a test that wants recovery sets 0 or a positive count. That restarts the failure count too, so the test should read the count first.

A test should pin down that FailSetTimer(-1) fails several calls in a row with a matching setTimerFailures(), and that FailSetTimer(0) afterwards lets the next call through with the count back at 0. A second case could post from another thread while FailPostMessage(-1) is replaced by FailPostMessage(0), and check that postMessageFailures() is 0 once that thread has finished.

@@ -5,28 +5,33 @@
 namespace {
 
 struct Budget {
-    std::atomic<int> remaining{0};
-    std::atomic<int> failed{0};
+    // Held as one value, so that taking a failure and counting it are a single step, and so are
+    // setting a new number and restarting the count. A call that races with Set is thus counted
+    // either before it or after it, never in part.
+    struct State {
+        int remaining;  // Calls still to fail; negative while every call fails.
+        int failed;
+    };
+    std::atomic<State> state{State{0, 0}};
     // True for a call that is to fail.
     bool Take() {
-        int left = remaining.load();
-        // A failed exchange reloads left, so each retry tests the current value. With remaining at
+        State now = state.load();
+        State next;
+        // A failed exchange reloads now, so each retry tests the current value. With remaining at
         // 1 and two threads here, one takes it to 0; the other then sees 0 and its call goes
         // through.
-        while (left > 0 && !remaining.compare_exchange_weak(left, left - 1)) {
-        }
-        // left is still the value from before this call's own decrement, so a call that took the
-        // last failure has 1 here, not 0.
-        if (left <= 0) return false;
-        ++failed;
+        do {
+            if (now.remaining == 0) return false;
+            // A negative number is not used up: it holds until the next Set.
+            next.remaining = now.remaining > 0 ? now.remaining - 1 : now.remaining;
+            next.failed = now.failed + 1;
+        } while (!state.compare_exchange_weak(now, next));
         return true;
     }
     // Restarts the failure count as well: after Set(2) and three calls, failed is 2 and the third
-    // call went through.
-    void Set(int n) {
-        failed = 0;
-        remaining = n;
-    }
+    // call went through. After Set(-1) and three calls, failed is 3 and the next call fails too.
+    void Set(int n) { state = State{n, 0}; }
+    int Failed() const { return state.load().failed; }
 };
 
 Budget setTimerBudget, postMessageBudget, createThreadBudget;
@@ -71,7 +76,8 @@
 
 }  // namespace
 
-// Clears what an earlier object left unused, since the budgets outlive it.
+// Clears what an earlier object left unused, since the budgets outlive it. A negative count would
+// otherwise go on failing calls for every later object.
 FailingCalls::FailingCalls()
     : setTimer_("user32.dll", "SetTimer", &FailingSetTimer),
       postMessage_("user32.dll", "PostMessageW", &FailingPostMessage),
@@ -79,9 +85,12 @@
     for (Budget* budget : {&setTimerBudget, &postMessageBudget, &createThreadBudget}) budget->Set(0);
 }
 
+// With n negative, every call of the kind fails until a new count is set or a new FailingCalls is
+// made: FailSetTimer(-1) stands for a system that has no timers left, however often the code under
+// test retries.
 void FailingCalls::FailSetTimer(int n) { setTimerBudget.Set(n); }
 void FailingCalls::FailPostMessage(int n) { postMessageBudget.Set(n); }
 void FailingCalls::FailCreateThread(int n) { createThreadBudget.Set(n); }
-int FailingCalls::setTimerFailures() { return setTimerBudget.failed; }
-int FailingCalls::postMessageFailures() { return postMessageBudget.failed; }
-int FailingCalls::createThreadFailures() { return createThreadBudget.failed; }
+int FailingCalls::setTimerFailures() { return setTimerBudget.Failed(); }
+int FailingCalls::postMessageFailures() { return postMessageBudget.Failed(); }
+int FailingCalls::createThreadFailures() { return createThreadBudget.Failed(); }
